On a slow serial line the answer time limit starts when the request is handed to the port, although the request's bytes are still leaving. It also ends an attempt while the answer is visibly coming in. A long read at 1200 baud can therefore fail as an incomplete answer although the slave replied promptly.

Where the line's character time is known, count the limit from the request's last byte, and let an RTU answer that is still arriving finish. The extra time must stay bounded, and an answer that broke off well before the limit must gain none. Sockets should keep their present timing.

`Send` already knows that the request takes time on the wire. It sets `lastByteUs` to the present clock reading plus `sentLength_ * line_->byteTimeUs`, with a comment saying that the write returns before the last byte has left. A few lines later it sets `dueUs_` from `NowUs()` again, so the time limit starts while the slave has not yet received the whole request. On a slow line, part of the slave's time is spent on our own transmission.

`AwaitAnswer` has the second half of the problem. It polls while reads bring something, but once `NowUs()` reaches `dueUs_` it fails the attempt, whatever it holds. Having some bytes only changes the reason from `kSilence` to `kIncomplete`. An answer in full flow is treated like one that stopped halfway, and a retry with the same limit is likely to end the same way.

Take 1200 baud with 11 bits per character, so `byteTimeUs` is 9167. An 8-byte request needs about 73 ms, and the 85-byte RTU answer to a read of 40 registers needs about 779 ms. With a 500 ms limit and a slave that starts answering 50 ms after the request is complete, the answer runs from about 123 ms to 903 ms after the write. The present code gives up at 500 ms with roughly 40 bytes held and reports `kIncomplete`.

A larger configured timeout would hide this, but it also makes every silent slave cost more, and it has to be guessed from the baud rate and the longest read. The line already carries the character time, so I prefer to use it. The configured limit then mostly covers how long the slave takes to respond, which is what someone choosing it probably has in mind.

For the start of the limit, `Send` can derive `dueUs_` from `lastByteUs`, which it has just computed. On a socket `byteTimeUs` is 0, so this is the clock reading taken right after the write, and the limit is the same to within microseconds. If a port's write already waits until the bytes are out, as RS-485 direction switching with RTS probably does, the transmission time is counted twice. That only makes the limit a little generous, so I accept it.

For the end of the limit, I leave `dueUs_` as the basic limit and compute the moment to give up from it each time. Moving `dueUs_` forward on each read would need a record of how far it has already moved, or a line that keeps sending could push it along forever. A calculation from the basic limit, the held count and the answer length needs no new state, and its upper bound is fixed for a given length.

That length comes from `expectedLength_`, with two precautions. With fewer than `kMinBytesForFunction` bytes held, the value may still be the one of an earlier attempt, so I allow only for the three bytes that will reveal the length. With three or more held, a length above `answerLimit` earns no extra time, because such an answer is not going to be accepted. The 1024 that stands for an unknown length falls under the same rule, since the answer limit is far below it. MBAP framing gets no extension at all: it belongs to sockets, and its length lives in the header rather than in this estimate.

Granting the whole transmission time to any partial answer would be wasteful. A slave that sends a few bytes and dies would hold the line for the length of an answer that never comes. So I also require the bytes to keep coming: past the basic limit, the attempt lasts only until a pause after the last byte read. The pause cannot be as short as the RTU silence of a few characters, because serial drivers and USB adapters deliver bytes in portions. Sixteen characters plus 20 ms covers a common FIFO size and a typical adapter latency.

In the 1200 baud example the basic limit now falls at about 573 ms after the write. The pause is 16 times 9167 us plus 20 ms, about 167 ms, and the upper bound is about 573 + 779 + 167, or 1519 ms. Bytes are still coming at 573 ms, so the attempt goes on and the answer is complete at about 903 ms. If the same slave stops after 20 bytes, at about 307 ms, the pause is over by about 473 ms. That is before the basic limit, so the attempt still ends at 573 ms as `kIncomplete`.

`Watch` has to use the same calculation as `AwaitAnswer`. If it kept reporting `dueUs_` during an extension, that time would already be past, and the wait would return at once again and again until the answer was in. Both therefore go through the same two helpers with the same arguments. In `AwaitAnswer` the moment has to be recomputed after each poll, because a read changes both the held count and the time of the last byte. A poll also still comes before any decision to give up.

The visible effect for callers is duration. On a timed serial line a silent attempt ends later by the request's transmission time, about 8 ms for 8 bytes at 9600 baud with 10 bits per character, and an arriving answer may take longer still. The background reads and the meter exchanges wait through `Watch`, so they should follow by themselves. Whether anything above them budgets a read from the plain timeout still has to be checked.

Tests should use a port with a known character time and feed it bytes on a schedule. One case has an answer that starts before the limit and ends after it, and expects `kAnswered`. Another stops early and expects `kIncomplete` at the basic limit, and a third trickles single bytes too slowly and must stop by the upper bound. A line with `byteTimeUs` at 0 should give up on a partial answer at the plain limit.

@@ -35,6 +35,13 @@
 
 constexpr int kRtuFrameOverhead = 3;  // the address before the PDU, the CRC after it
 
+// An answer still coming in at the time limit may go on to its end. Drivers
+// hand over its bytes in portions (a FIFO of 16 bytes, the latency of a USB
+// adapter), so it has broken off only once nothing came for this many
+// characters and this long on top.
+constexpr int kArrivalPauseCharacters = 16;
+constexpr int64_t kArrivalPauseUs = 20 * kUsPerMs;
+
 bool IsParityLetter(char letter) {
   return letter == 'E' || letter == 'M' || letter == 'N' || letter == 'O' || letter == 'S';
 }
@@ -65,6 +72,28 @@
 }
 
 int64_t UsOfMs(int ms) { return int64_t{ms} * kUsPerMs; }
+
+// How long the RTU answer that has begun to come in will be, as far as the
+// bytes held tell; 0 when none has begun or it could not be taken anyway.
+int ArrivingLength(ModbusFraming framing, int held, int expectedLength, int answerLimit) {
+  if (framing != ModbusFraming::kRtu || held <= 0) return 0;
+  // Too few bytes to know: the expected length may be an earlier attempt's.
+  if (held < kMinBytesForFunction) return kMinBytesForFunction;
+  return expectedLength <= answerLimit ? expectedLength : 0;
+}
+
+// When an attempt gives up on its answer: at its time limit, or, while an
+// answer of arrivingLength bytes is coming in on a line whose character time
+// is known, once that answer has broken off. However the bytes trickle in,
+// it gets no longer than its whole length takes on the line, and one pause.
+int64_t GiveUpAtUs(const ModbusLine& line, int64_t limitUs, int arrivingLength) {
+  if (arrivingLength <= 0 || line.byteTimeUs <= 0) return limitUs;
+  const int64_t pauseUs = kArrivalPauseCharacters * line.byteTimeUs + kArrivalPauseUs;
+  const int64_t brokenOffUs = line.lastByteUs + pauseUs;
+  const int64_t longestUs = limitUs + arrivingLength * line.byteTimeUs + pauseUs;
+  const int64_t giveUpUs = brokenOffUs < longestUs ? brokenOffUs : longestUs;
+  return giveUpUs > limitUs ? giveUpUs : limitUs;
+}
 
 }  // namespace
 
@@ -160,10 +189,14 @@
       line_->port->WatchInput(wait);
       wait.DueAtUs(quietAtUs_ < dueUs_ ? quietAtUs_ : dueUs_);
       break;
-    case Phase::kAwaitingAnswer:
+    case Phase::kAwaitingAnswer: {
+      // The same moment AwaitAnswer gives up at: a time already past would
+      // end every wait at once while the rest of an answer comes in.
+      const int arriving = ArrivingLength(framing_, held_, expectedLength_, request_.answerLimit);
       line_->port->WatchInput(wait);
-      wait.DueAtUs(dueUs_);
-      break;
+      wait.DueAtUs(GiveUpAtUs(*line_, dueUs_, arriving));
+      break;
+    }
     case Phase::kIdle:
     case Phase::kFinished:
       break;
@@ -222,6 +255,8 @@
   if (silentUntilUs > dueUs_) dueUs_ = silentUntilUs;
 }
 
+// Counted from the request's last byte on the line; an answer still coming
+// in when it ends may get longer (GiveUpAtUs).
 int ModbusTransaction::AttemptLimitMs() const {
   return request_.timeoutMs > 0 ? request_.timeoutMs : line_->timeoutMs;
 }
@@ -265,21 +300,27 @@
   line_->lastByteUs = NowUs() + sentLength_ * line_->byteTimeUs;
   held_ = 0;
   phase_ = Phase::kAwaitingAnswer;
-  dueUs_ = NowUs() + UsOfMs(AttemptLimitMs());
+  // The slave has the whole request only then, and its time starts there.
+  dueUs_ = line_->lastByteUs + UsOfMs(AttemptLimitMs());
 }
 
 // Reads while reading brings something (a read may also leave leading zeros
 // for the next one to drop); the answer is taken once its last byte is in.
-// Whatever came by the time limit is looked at before the attempt ends.
+// Whatever came by the time limit is looked at before the attempt ends, and
+// an answer that is still coming in then may go on until it breaks off.
 bool ModbusTransaction::AwaitAnswer() {
+  int64_t giveUpUs = dueUs_;
   for (;;) {
     const int before = held_;
     const PollOutcome outcome = Poll();
     if (outcome == PollOutcome::kAnswered) return false;
     if (outcome == PollOutcome::kFailed) return true;
-    if (held_ == before || NowUs() >= dueUs_) break;
-  }
-  if (NowUs() < dueUs_) return false;
+    // Each read may tell more of the answer's length, and that it still comes.
+    const int arriving = ArrivingLength(framing_, held_, expectedLength_, request_.answerLimit);
+    giveUpUs = GiveUpAtUs(*line_, dueUs_, arriving);
+    if (held_ == before || NowUs() >= giveUpUs) break;
+  }
+  if (NowUs() < giveUpUs) return false;
   AttemptFailed(held_ > 0 ? AttemptEnd::kIncomplete : AttemptEnd::kSilence);
   return true;
 }
